A dialog handler that destroys its own window is not handled properly. If it calls DestroyWindow while DoModal is running, DoModal never notices and can wait forever. If it also calls EndDialog, OnDestroy runs twice. Create reports success even when OnInitDialog has destroyed the window, and calling DestroyWindow from OnDestroy recurses without end.

DoModal should return the EndDialog result, or IDCANCEL if none was set, and the back end should hear of the close while the window still exists. Create should return FALSE. OnDestroy should run once, and DestroyWindow called from it should return FALSE.

The modal loop has one exit condition, ended_, and EndDialog is what normally sets it. DestroyWindow is public and works on any dialog that has a window, so a handler of a modal dialog can call it. It runs Teardown, which clears m_hWnd, but it does not touch ended_. The window is then gone while DoModal still believes that the dialog is running.

Take a handler that calls only DestroyWindow. After it returns, m_hWnd is null, ended_ is false and result_ is still IDCANCEL, which is 2. The loop condition holds, so DoModal drains the queue, calls BackendActs with a null handle and, if that returns false, enters MsgWaitForMultipleObjects with INFINITE. No later message can be addressed to this dialog, so nothing is left that would normally end the loop. The thread hangs inside DoModal.

Now take a handler that calls EndDialog(IDOK) and then DestroyWindow. The loop does exit, and DoModal returns IDOK, which is 1. On the way out, however, it calls BackendDialogClosed with a null m_hWnd, so the back end cannot be given the dialog's last state. It then calls Teardown a second time, so OnDestroy runs again, this time without a window. An override that releases something in OnDestroy releases it twice.

Two neighbouring paths have the same cause. Create ignores what happened during InitializeAndFocus and returns TRUE even if OnInitDialog destroyed the window. Callers test that result and go on to use the window; one of them passes m_hWnd to RegisterDragDrop straight away. And because Teardown calls OnDestroy while m_hWnd is still set, an OnDestroy that calls DestroyWindow enters Teardown again, which calls OnDestroy again, until the stack runs out.

The simplest idea is to treat DestroyWindow on a modal dialog as a plain EndDialog and let the loop destroy the window later. I decide against it. Today the window is gone and m_hWnd is null when DestroyWindow returns, and a handler may rely on that, for instance to call Create on the same object afterwards. So destruction stays immediate, and the loop has to learn about it.

DoModal therefore remembers the handle it created and runs only while three things hold: ended_ is false, m_hWnd still equals that handle, and IsWindow accepts it. The third check matters because the global DestroyWindow function also takes dialog handles. It knows nothing of the CDialog object, so m_hWnd keeps its old value after such a call. The same condition now decides whether the dialog is shown at all after OnInitDialog.

The condition also has to be tested once more just before the wait. BackendActs gives the back end a turn as the user, and if that turn ends the dialog or destroys its window and still returns false, the present code goes straight into the infinite wait. With the second test the loop goes back to its condition and exits.

The back end must hear of the close while the window exists, because it is given the dialog's last state. For a destroyed modal dialog that moment lies inside DestroyWindow, not at the end of DoModal. DestroyWindow can tell the two kinds of dialog apart through the modal field of DialogState, which ReadDialog gives access to and which presumably follows the last argument of CreateDialogWindow. For a modal dialog it sets ended_, reports the close with result_ and then tears down. A modeless dialog goes straight to Teardown, as it does now.

At the end of DoModal, an m_hWnd that differs from the remembered handle means that DestroyWindow has already done both jobs, so the function just returns the result. In the first example it now returns IDCANCEL instead of hanging. In the second it still returns IDOK, with one report made on a live handle and one OnDestroy. Comparing handles rather than testing for null also protects a window that the handler has created on the same object in the meantime.

One order needs care: DestroyWindow first and EndDialog(IDOK) afterwards in the same handler. DoModal returns IDOK for that today, and it must keep doing so, which is why it reads result_ only after the loop. The back end, however, has already been told IDCANCEL, because that was the result when the window went. I accept this difference, since delaying the report would mean making it without a window.

For the recursion I need to know that a given window is already being torn down. A member would be the obvious place, but that means changing the class declaration for something only these functions use. A small scope object on the stack does the job: Teardown holds one around OnDestroy, and DestroyWindow returns FALSE if a scope covers its handle. The scopes form a per-thread chain, because OnDestroy of one dialog may destroy another dialog, which must still work. The chain allocates nothing and unwinds if OnDestroy throws.

Create now checks the window after initialisation. If it exists, the answer is TRUE as before. If DestroyWindow removed it, m_hWnd is null and the answer is FALSE. If the global function removed it, m_hWnd is stale, so Create runs Teardown first; otherwise the object would look occupied and a later Create or DoModal on it would be refused. InitializeAndFocus needs a matching check, because the control it picked before WM_INITDIALOG may be gone by the time it wants to give it the focus.

Some limits remain. When the window is removed through the global function there is no state left to report, and DoModal passes the dead handle to BackendDialogClosed, which already happens today if EndDialog is called as well; that the hook ignores such a handle still has to be checked. The new condition is evaluated when the loop comes round, so this covers handlers on the dialog's own thread. A window destroyed from another thread during the wait does not wake the loop by itself. That is acceptable, as a dialog belongs to the thread that created it.

Tests should pin down a modal dialog that calls DestroyWindow from a command handler and from OnInitDialog: DoModal returns IDCANCEL, OnDestroy runs once, and the back end receives exactly one DialogClosed with the dialog's real state. A variant with EndDialog(IDOK) first should return IDOK and report IDOK. For Create, a self-destroying OnInitDialog should give FALSE and leave the object usable for another Create. Finally, an OnDestroy that calls DestroyWindow should get FALSE, in both modal and modeless dialogs, while the outer DestroyWindow still returns TRUE.

@@ -8,6 +8,42 @@
 #include "platform/ui/Backend.h"
 
 using namespace qv::ui::detail;
+
+namespace {
+
+// Marks a dialog window as being torn down while its OnDestroy runs, so that a DestroyWindow
+// called from there is recognised. The marks of a thread form a chain, because OnDestroy of one
+// dialog may destroy another.
+class TeardownScope {
+ public:
+  explicit TeardownScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  static bool Covers(HWND window) {
+    for (const TeardownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TeardownScope* innermost_ = nullptr;
+
+  HWND window_;
+  const TeardownScope* outer_;
+};
+
+// True for a dialog created by DoModal; false for a modeless dialog and for a window that no
+// longer exists.
+bool IsModalDialog(HWND window) {
+  bool modal = false;
+  ReadDialog(window, [&](const DialogState& state) { modal = state.modal; });
+  return modal;
+}
+
+}  // namespace
 
 // Asks for the length first and sizes a zeroed buffer one larger for the terminator, so if the
 // text changes between the two calls the result is cut to at most that many characters and is
@@ -50,7 +86,8 @@
 }
 
 // Fails with -1 when there is no template, or when this object already has a window (a modeless
-// one from Create, or a DoModal still running).
+// one from Create, or a DoModal still running). A handler that destroys the window ends the run
+// as well: the result is the one given to EndDialog, or IDCANCEL when there was none.
 INT_PTR CDialog::DoModal() {
   if (!template_) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -66,10 +103,16 @@
   // result yields IDCANCEL.
   ended_ = false;
   result_ = IDCANCEL;
+  // Without its window the dialog gets no message that could end the loop, so the loop also stops
+  // when the window is gone: through DestroyWindow, which changes m_hWnd, or through the global
+  // function of that name, which leaves m_hWnd as it was.
+  const HWND window = m_hWnd;
+  const auto running = [&] { return !ended_ && m_hWnd == window && IsWindow(window); };
   InitializeAndFocus();
-  // If OnInitDialog called EndDialog, the window is never shown and the loop body never runs.
-  if (!ended_) ShowWindow(SW_SHOW);
-  while (!ended_) {
+  // If OnInitDialog called EndDialog or destroyed the window, nothing is shown and the loop body
+  // never runs.
+  if (running()) ShowWindow(SW_SHOW);
+  while (running()) {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -87,12 +130,17 @@
     // Only when the queue is empty does the back end get to act; true sends the loop back to the
     // queue instead of blocking until input arrives.
     if (BackendActs(m_hWnd)) continue;
+    // The back end's turn may have ended the dialog even though it returned false; waiting now
+    // could block for good.
+    if (!running()) continue;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
   }
-  // The result is saved and the close reported while the window still exists, because Teardown
-  // destroys it and clears m_hWnd.
   const INT_PTR result = result_;
-  BackendDialogClosed(m_hWnd, result);
+  // DestroyWindow has already reported the close and torn the window down; m_hWnd is now null or
+  // a window that the handler created afterwards.
+  if (m_hWnd != window) return result;
+  // The close is reported before Teardown, which destroys the window and clears m_hWnd.
+  BackendDialogClosed(window, result);
   Teardown();
   return result;
 }
@@ -109,11 +157,22 @@
   m_hWnd = CreateDialogWindow(*template_, parent_, this, false);
   if (m_hWnd == nullptr) return FALSE;
   InitializeAndFocus();
-  return TRUE;
-}
-
+  if (IsWindow(m_hWnd)) return TRUE;
+  // OnInitDialog destroyed the window. A handle left behind by the global DestroyWindow still
+  // needs the teardown, or the object could not be shown again.
+  if (m_hWnd != nullptr) Teardown();
+  return FALSE;
+}
+
+// FALSE when there is no window, or when OnDestroy calls this for the window already being torn
+// down. On a modal dialog it also ends the run: the close is reported here, with the result set
+// so far, because DoModal gets control back only after the window is gone.
 BOOL CDialog::DestroyWindow() {
-  if (m_hWnd == nullptr) return FALSE;
+  if (m_hWnd == nullptr || TeardownScope::Covers(m_hWnd)) return FALSE;
+  if (IsModalDialog(m_hWnd)) {
+    ended_ = true;
+    BackendDialogClosed(m_hWnd, result_);
+  }
   Teardown();
   return TRUE;
 }
@@ -132,15 +191,21 @@
   });
   // When no control qualifies, wParam is null and the focus is left alone even if OnInitDialog
   // returns TRUE.
-  if (SendMessageA(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) != 0 &&
-      first != nullptr)
-    ::SetFocus(first);
-}
-
-// OnDestroy runs while the window and its controls still exist; clearing m_hWnd afterwards makes
-// DestroyWindow and the destructor do nothing more.
+  const LRESULT setFocus =
+      SendMessageA(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
+  // OnInitDialog may have destroyed the window, and the control with it.
+  if (setFocus != 0 && first != nullptr && IsWindow(first)) ::SetFocus(first);
+}
+
+// OnDestroy runs while the window and its controls still exist, unless the global DestroyWindow
+// has removed them; clearing m_hWnd afterwards makes DestroyWindow and the destructor do nothing
+// more.
 void CDialog::Teardown() {
-  OnDestroy();
+  {
+    // While this mark stands, a DestroyWindow from OnDestroy does not start the teardown again.
+    const TeardownScope scope(m_hWnd);
+    OnDestroy();
+  }
   DestroyUiWindow(m_hWnd);
   m_hWnd = nullptr;
 }
